On Windows, qxpack gives up at once when another program holds a file for a moment, as a virus scanner or indexer does. Opening or reading an input, opening an output that is written in place, and putting a finished output in its place all fail on the first sharing or lock violation or busy pipe. The unfinished new file can also be left behind. A long packing run should not be lost to a short hold. Wait up to about two seconds for it to pass, then fail with today's message. Other errors must still be reported at once, and Ctrl+C must still work while an output waits to be put in its place.

Every system call in these places gets one attempt. The HostInput constructor calls CreateFileW once and throws "cannot open" with whatever GetLastError() returns, and the in-place branch of HostOutput does the same. Read() throws on any ReadFile failure except ERROR_BROKEN_PIPE. Commit() calls ReplaceFileW or MoveFileExW once and throws "cannot replace". None of them asks whether the failure is one that goes away by itself.

On Windows some failures do go away. A virus scanner, a search indexer or a backup program opens a file shortly after it is written, often without sharing it for deletion, and closes it a fraction of a second later. During that time the others get ERROR_SHARING_VIOLATION, or ERROR_LOCK_VIOLATION when a byte range is locked. A named pipe whose instances all serve other clients answers CreateFileW with ERROR_PIPE_BUSY, which is the same situation under another name.

Commit() is where this hurts most. By then the whole result has been written, flushed and closed, which is just when a scanner takes an interest in the new file. A single sharing violation makes Commit() throw, and the destructor then deletes the finished bytes. The commands in qxpack call Commit() on their output, so the user has to run the whole command again because of a hold that may have lasted only milliseconds.

The removal of the new file has the same weakness in a quieter form. The destructor calls DeleteFileW, ignores the result and then calls ForgetTemp(). The control handler calls DeleteFileW, ignores the result and ends the process. If a scanner has the file open without FILE_SHARE_DELETE at that moment, the unfinished file stays beside the target and nothing tries to remove it again.

I want one rule for all these places, so I put the loop in a single template, OutwaitHold(). It takes an attempt that returns a Win32 error code, with ERROR_SUCCESS for success. It repeats the attempt while the code means a passing hold and less than kHoldLimit, 2000 ms, has gone by, sleeping kHoldPause, 50 ms, between attempts. Returning the code instead of leaving it in GetLastError() means that the messages do not depend on what Sleep or a lock's destructor does to the thread's last error.

The list of codes in IsPassingHold() has to stay short. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_PIPE_BUSY are clear cases. ERROR_UNABLE_TO_REMOVE_REPLACED from ReplaceFileW also belongs there, because both files keep their names after it and the same call can be made again. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name the old file may already be gone after it, so a repeated ReplaceFileW would have no target to replace.

ERROR_ACCESS_DENIED is tempting, since a hold sometimes shows up that way, but it usually means missing permissions, a read-only file or a directory. Waiting there would slow down an ordinary mistake by two seconds and change nothing. The in-place branch also receives paths that are directories, and opening one with GENERIC_WRITE is refused in just that way, so that error should keep coming immediately.

For the busy pipe, WaitNamedPipeW is the dedicated call. It needs its own branch and its own time accounting, though, and another client can still take the free instance between the wait and the next CreateFileW, so a loop around it would be necessary anyway. Polling every 50 ms covers files and pipes with the same code, and the cost is a delay of at most one pause.

Both opening sites use the same sharing flags and OPEN_EXISTING and throw the same "cannot open" message. They differ only in the access and the flags, so I give them a common OpenExisting(), which takes the user's path for the message and the long path for the system. An invalid name is still rejected by LongPath() before any attempt, so it does not wait.

Commit() needs care with gTempLock. The present code takes the lock once and keeps it until the function ends. If I wrapped the loop inside that scope, RemoveTempAndExit() would block on the lock for up to two seconds, and Ctrl+C would seem dead while the program sleeps. So the lock is taken inside the attempt and released before each pause. If the handler gets it during a pause, it deletes the new file and ends the process. If the attempt succeeds, gTempPath and tempPath are cleared under the same lock as the move, so the handler cannot mistake a file already in place for an unfinished one.

The handler itself keeps the lock while it retries the deletion, which is right, because nothing should move the file into place once the program is going down. If the main thread is deleting the same file at that time, one of the two gets a not-found error, which is not a hold, and stops. The two-second limit also has to fit here: Windows by default gives a handler about five seconds when the console is closed, so a limit much longer than this would risk having the process killed in the middle of the wait.

Take an output that exists and that a scanner holds open for 300 ms without sharing deletion, starting just before Commit(). With the present lines ReplaceFileW returns ERROR_SHARING_VIOLATION, which is 32, Commit() throws "cannot replace" with the path and the system's text, and the destructor removes the new file. With the new lines the first attempt gets the same 32, further attempts follow about every 50 ms, and the one made shortly after 300 ms succeeds. The old file is replaced and no exception is raised.

Now take an input that another program keeps open with no sharing at all for minutes. Today the constructor throws "cannot open" immediately with error 32. Afterwards it throws the same text with the same error, but only after about two seconds. A missing input returns ERROR_FILE_NOT_FOUND, which IsPassingHold() rejects, so it still fails on the first attempt. The later failure is the one difference that a caller notices when the hold does not pass. After a Commit() that ran out of time, the destructor can wait up to two seconds more if the new file itself is what is held.

A test can hold a file from a second handle opened with a share mode of zero and close it from another thread after a few hundred milliseconds. It should then check that HostInput opens and reads the file, and that Commit() replaces a target held in that way. It should also pin down that a hold which never ends still gives the "cannot open" and "cannot replace" messages, that a missing input fails without a noticeable delay, and that no new file is left beside the target when the hold on it ends while the destructor is waiting.

@@ -2,7 +2,8 @@
 // which lifts the limit of 260 characters; a device (NUL, CON, a pipe \\.\pipe\NAME) is written in
 // place; the new file of an output takes its place with ReplaceFileW, or MoveFileExW where there was
 // none. A console control event (Ctrl+C, Ctrl+Break, the console closed, the session ending) removes it
-// first.
+// first. Another program's passing hold on a file (a virus scanner's, an indexer's) or a pipe busy with
+// another client is waited out for a short while before it counts as a failure.
 
 #include "HostFile.h"
 
@@ -39,6 +40,62 @@
     return L"\\\\?\\" + full;
 }
 
+// How long another program's hold is waited out, and the pause between two attempts, in milliseconds.
+// The limit stays well below the time the system gives a control handler when the console is closed.
+constexpr ULONGLONG kHoldLimit = 2000;
+constexpr DWORD kHoldPause = 50;
+
+// Whether error says that another program is in the way for now. A refused access is not among them:
+// it is mostly a matter of permissions, which no waiting changes.
+bool IsPassingHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Every instance of the pipe serves another client.
+    case ERROR_PIPE_BUSY:
+    // From ReplaceFileW: both files still have their names, so it can be called again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the error it failed with, again and again while a
+// passing hold is in its way, for kHoldLimit at most. Returns what the last call returned.
+template <typename Attempt>
+DWORD OutwaitHold(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!IsPassingHold(error) || GetTickCount64() - start >= kHoldLimit)
+            return error;
+        Sleep(kHoldPause);
+    }
+}
+
+// Opens the file, device or pipe at longPath, which messages call path.
+UniqueHandle OpenExisting(const std::string& path, const std::wstring& longPath, DWORD access, DWORD flags)
+{
+    UniqueHandle file;
+    const DWORD error = OutwaitHold([&]() -> DWORD {
+        file = UniqueHandle(CreateFileW(longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, flags, nullptr));
+        return file.Valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!file.Valid())
+        throw FileError("cannot open", path, error);
+    return file;
+}
+
+// Removes the new file of an output that is not completed; where it cannot, the file stays.
+void RemoveNewFile(const std::wstring& path)
+{
+    OutwaitHold([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 // The new file being written, for the console's control handler to remove: the handler runs on a
 // thread of its own, and ends the process holding the lock.
 std::mutex gTempLock;
@@ -48,7 +105,7 @@
 {
     gTempLock.lock();
     if (!gTempPath.empty())
-        DeleteFileW(gTempPath.c_str());
+        RemoveNewFile(gTempPath);
     // What the system's own handler ends a program with.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -79,10 +136,7 @@
         return;
     }
     h.name = path;
-    h.file = UniqueHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.file.Valid())
-        throw FileError("cannot open", path, GetLastError());
+    h.file = OpenExisting(path, LongPath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 HostInput::~HostInput() = default;
@@ -109,12 +163,17 @@
     while (done < count) {
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-        if (!ReadFile(handles_->Get(), static_cast<char*>(buffer) + done, wanted, &got, nullptr)) {
-            // The writer of a pipe has closed it: the end of the input.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            throw FileError("cannot read", handles_->name, GetLastError());
-        }
+        // A read that meets another program's lock takes nothing, so it can be made again.
+        const DWORD error = OutwaitHold([&]() -> DWORD {
+            return ReadFile(handles_->Get(), static_cast<char*>(buffer) + done, wanted, &got, nullptr)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        });
+        // The writer of a pipe has closed it: the end of the input.
+        if (error == ERROR_BROKEN_PIPE)
+            break;
+        if (error != ERROR_SUCCESS)
+            throw FileError("cannot read", handles_->name, error);
         if (got == 0)
             break;
         done += got;
@@ -155,10 +214,7 @@
     std::wstring target = LongPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (StartsWith(target, L"\\\\.\\") || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        h.file = UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.file.Valid())
-            throw FileError("cannot open", path, GetLastError());
+        h.file = OpenExisting(path, target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         return;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -188,7 +244,7 @@
     Handles& h = *handles_;
     h.file.Close();
     if (!h.tempPath.empty()) {
-        DeleteFileW(h.tempPath.c_str());
+        RemoveNewFile(h.tempPath);
         h.ForgetTemp();
     }
 }
@@ -215,16 +271,22 @@
     }
     if (!FlushFileBuffers(h.file.Get()) || !h.file.Close())
         throw FileError("cannot write", h.path, GetLastError());
-    std::lock_guard<std::mutex> lock(gTempLock);
-    // ReplaceFileW keeps the replaced file's attributes and security. A target that was missing is
-    // not replaced when it has appeared since.
-    const bool moved = h.replacesFile
-        ? ReplaceFileW(h.target.c_str(), h.tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExW(h.tempPath.c_str(), h.target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        throw FileError("cannot replace", h.path, GetLastError());
-    gTempPath.clear();
-    h.tempPath.clear();
+    const DWORD error = OutwaitHold([&]() -> DWORD {
+        // Locked for one attempt at a time: between two of them the control handler can end the program.
+        std::lock_guard<std::mutex> lock(gTempLock);
+        // ReplaceFileW keeps the replaced file's attributes and security. A target that was missing is
+        // not replaced when it has appeared since.
+        const bool moved = h.replacesFile
+            ? ReplaceFileW(h.target.c_str(), h.tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExW(h.tempPath.c_str(), h.target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!moved)
+            return GetLastError();
+        gTempPath.clear();
+        h.tempPath.clear();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        throw FileError("cannot replace", h.path, error);
 }
 
 bool HostOutput::ToStandardOutput() const
